DiscRecordStorable is meant to say whether a disc record can be written so that it reads back the same. Today it accepts a folder or file name that is not valid UTF-8, although writing turns the invalid bytes into "?". The disc then names a song that does not exist. Such records should count as not storable, while valid names stay accepted as before.

DiscRecordStorable looks at each field with one lambda, which only searches for a double quote, a carriage return or a line feed. Those are the characters that break the line structure of a disc file. The fields also pass through a conversion, though: they are UTF-8 in memory and GB18030 on disc, and encodeGb18030 replaces invalid UTF-8 bytes with "?". The present check never considers that conversion, so it answers true for text that the conversion changes. File names on Linux are plain bytes, so a name that is not UTF-8 can exist, for instance on a song unpacked from an old archive.

Take the folder "/a" and a file name made of "b", the byte 0xFF and ".mid". Under the present lambda neither field contains a quote or a line break, so the record is storable. It is then written with "b?.mid" as its file name, and that is what a later read gives. With the new check, the encoded and decoded name is "b?.mid", which differs from the original, so the answer is false. The folder "/home/li/音乐" with "Moon.mid" passes both checks and stays storable, because valid text has a GB18030 form and decodes to itself.

I compare the text with its own round trip through encodeGb18030 and decodeGb18030Lossy, instead of writing a UTF-8 validator here. A validator would need its own rules for overlong forms and surrogates, and these could disagree with the codec. The round trip asks exactly the question the function is meant to answer, with the codec's own rules. Changing what DiscRecordLine writes would not help, because GB18030 has no form for a stray byte and the stored format has to stay as it is. I keep the search for quotes and line breaks as a separate first step, since the codec passes those characters through and the round trip alone would accept them.

The check moves into a helper, fieldReadsBack, beside isBlank, and DiscRecordStorable calls it for both fields. An empty field still passes, and a comma still needs no check because both fields are quoted. A genuine "?" in a name is valid text and stays storable. The same should hold for U+FFFD, which can appear in records read from a damaged file; it is an ordinary Unicode character, so it probably survives the round trip, but a test should confirm it. The comment at the top speaks only of rejected characters, so it needs to mention invalid UTF-8 too.

The jukebox already refuses a record that is not storable, so it now refuses these names as well. Its message may speak only of quotes and line breaks, which still has to be checked. A test should pin down that an invalid byte in either the folder or the file name is refused, that Chinese names, commas and a literal "?" are accepted, and that quotes and line breaks are still refused.

@@ -2,7 +2,8 @@
  * Parses and writes the jukebox's disc files. ReadDiscBytes splits the bytes into lines, skips
  * blank ones, cuts each into comma fields with splitFields, decodes the first two from GB18030 and
  * stops at DiscCapacity. DiscRecordLine writes the quoted form the parser reads.
- * DiscRecordStorable rejects characters that would not read back.
+ * DiscRecordStorable rejects fields that would not read back the same: those with a quote, a line
+ * break or invalid UTF-8.
  */
 #include "instruments/disc_file.h"
 
@@ -15,6 +16,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when a field's text, written in quotes and as GB18030, reads back unchanged.
+bool fieldReadsBack(const std::string& text)
+{
+    // A quote or line break would end the field or line early on read-back; commas need no check
+    // since both fields are quoted.
+    if (text.find_first_of("\"\r\n") != std::string::npos)
+        return false;
+    // File names are plain bytes to the system and need not be UTF-8. Encoding puts "?" for
+    // invalid bytes, so "b\xFF.mid" would come back as "b?.mid", the name of another file.
+    return decodeGb18030Lossy(encodeGb18030(text)) == text;
 }
 
 // The fields of one line (without its line end).
@@ -101,10 +114,7 @@
 
 bool DiscRecordStorable(const DiscRecord& record)
 {
-    // A quote or line break would end the field or line early on read-back; commas need no check
-    // since both fields are quoted.
-    auto ok = [](const std::string& s) { return s.find_first_of("\"\r\n") == std::string::npos; };
-    return ok(record.folder) && ok(record.fileName);
+    return fieldReadsBack(record.folder) && fieldReadsBack(record.fileName);
 }
 
 std::string DiscRecordLine(const DiscRecord& record)
